Some checks in the reading flow tests misread what the door sent, so they can fail a door that behaves or stop on an exception. Text that a form feed has wiped is joined to the text after it. A boxed text is missed when a cursor sequence follows it, and a sequence cut off at the end of the output throws. The console mirror check compares against a caller screen captured before the wait, and the refused-colour test assumes a form feed came. Read the output as the caller sees it, and cover the line and box reading with cases of their own.

These tests judge the door by reading its raw output back, so an error in the reading looks exactly like an error in the door. I find four places where the reading is wrong or fragile. They share one purpose, which is that a check should see what the caller sees, so I treat them together.

The first is ScreenLines. It handles a carriage return properly for its purpose, because it keeps only what follows the last one on the line. A form feed is treated differently: std::remove takes the byte out and leaves the text on both sides of it. The door uses a form feed to clear the caller's screen, so the text before it is gone for the caller, yet the helper still reports it.

Take the bytes "Press any key\fDeath\r\n". There is no lone carriage return, so today the first line comes back as "Press any keyDeath", which nobody ever sees. Any exact comparison of such a line with a rule or a card header fails. With the new lines, find_last_of looks for the last carriage return or form feed and everything up to it is erased, so the line is "Death". A line with only carriage returns gives the same result as before.

I consider going further and letting ScreenLines model a real screen, with overwriting and clearing of earlier rows. That is the wrong tool here. The function returns a running transcript over several screens, and a true clear would throw away the earlier ones. The caller's screen already has a model in platform::ScreenModel for checks that need one. So lines finished before a form feed stay, and the comment says so.

The second is the lambda in BoxedTexts that steps over a sequence. It runs forward until it meets an 'm', which is right only for colour sequences. A cursor sequence ends in 'H', so the lambda runs past it and swallows everything up to the next 'm', including the closing bracket of the box it is looking for.

For example, let the text Monday be followed by "\x1b[18;12H", then " \xD6\xC4" and a final "\x1b[0m". The present loop goes from the cursor sequence to the 'm' of the last colour sequence, finds no closing bracket at the end of the output and drops the box. The new loop stops at the 'H', sees " \xD6" next and reports Monday with rule set to true, because "\xC4" follows the bracket.

Ending a sequence at any byte from '@' to '~' is the same rule that StripAnsi applies, so the two readers agree. One thing needs care: the old scan to 'm' also happens to pass over a cursor sequence directly followed by a colour sequence. If the new lambda skipped just one sequence, that case would break. It therefore repeats while another "\x1b[" stands at the position, and its name becomes plural.

The same lambda has an error at the end of the output. When a sequence is cut off, the inner loop stops at raw.size() and the unconditional ++i moves one past it. For "\xB7 The Sun\x1b[0;3" the following raw.substr(i, right.size()) then throws std::out_of_range. In the new version the index is advanced only while it is inside the output, so substr returns an empty view, the bracket does not match and the search goes on.

The third is ExpectConsoleMirrorsCaller. It captures the caller's screen once, before the loop, and then waits for the console to become equal to it. But Collect reads both sides, so the line can still deliver bytes while the loop runs. If the snapshot is taken a few bytes early, the console moves on to the full screen and never equals the old snapshot, and the check fails after the whole patience has passed. This is a realistic case: the first-visit walk waits for "Press any key to continue" without the colon and blank that end the prompt.

The remedy is to build both screens after each Collect and compare that pair. The row-by-row expectations after the loop then use the last pair, so a real difference is still reported with its row. Waiting for a quiet period on both sides would also work, but it would make every call slower, even when the screens agree at the first look. The comparison still covers rows 1 to 23, and the deadline stays as it is.

The fourth is small. The test for a caller who refuses colour looks for the form feed after the offer and later passes that position to substr. If no form feed came, the position is npos and substr throws, which says little about the cause. An ASSERT_NE directly after the search names the missing clear instead. std::remove has no use left in ScreenLines, so I also drop the algorithm header, provided that nothing else in the file needs it.

The helpers deserve cases of their own, because a full reading probably exercises only the sequences the door happens to send today. Three plain tests on handwritten bytes are enough: lines with a form feed, a carriage return and both; two boxes, one with colour sequences and one with cursor sequences around its text; and output cut off inside a sequence before and after the text. They need no door and no pseudo-terminal. The mirror check depends on timing between two terminals, so I leave it to the readings that already call it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -79,7 +78,9 @@
 }
 
 // Lines of stripped output as the caller sees them: a CR without LF returns to
-// the start of the line, so only what follows the last one stays.
+// the start of the line and a form feed clears the screen, so only what follows
+// the last of them stays. Lines ended before a form feed are kept: the output
+// may run over several screens.
 std::vector<std::string> ScreenLines(std::string_view bytes) {
   std::vector<std::string> lines;
   const std::string text = StripAnsi(bytes);
@@ -88,9 +89,8 @@
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    const size_t cr = line.rfind('\r');
-    if (cr != std::string::npos) line.erase(0, cr + 1);
-    line.erase(std::remove(line.begin(), line.end(), '\f'), line.end());
+    const size_t restart = line.find_last_of("\r\f");
+    if (restart != std::string::npos) line.erase(0, restart + 1);
     lines.push_back(line);
     start = end + 2;
   }
@@ -115,22 +115,52 @@
   std::vector<Boxed> found;
   for (size_t at = raw.find(left); at != std::string_view::npos; at = raw.find(left, at + 1)) {
     size_t i = at + left.size();
-    auto skipSequence = [&] {
-      if (raw.substr(i, 2) != "\x1b[") return;
-      while (i < raw.size() && raw[i] != 'm') ++i;
-      ++i;
+    // Steps over every sequence at i, colour or cursor; one cut off by the end
+    // of the output leaves i at that end.
+    auto skipSequences = [&] {
+      while (raw.substr(i, 2) == "\x1b[") {
+        i += 2;
+        while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
+        if (i < raw.size()) ++i;
+      }
     };
-    skipSequence();
+    skipSequences();
     const size_t end = raw.find('\x1b', i);
     if (end == std::string_view::npos) break;
     Boxed box{std::string(raw.substr(i, end - i))};
     i = end;
-    skipSequence();
+    skipSequences();
     if (raw.substr(i, right.size()) != right) continue;
     box.rule = raw.substr(i + right.size(), 1) == "\xC4";
     found.push_back(box);
   }
   return found;
+}
+
+// The helpers above, on output written by hand.
+TEST(ReadingFlowHelpers, ALineHoldsWhatFollowsTheLastReturnOrClear) {
+  const std::vector<std::string> expected = {"Death", "The Sun", "The Moon", ""};
+  EXPECT_EQ(ScreenLines("Press any key\fDeath\r\n"
+                        "Please wait\rThe Sun\r\n"
+                        "One\fTwo\rThe Moon\r\n"),
+            expected);
+}
+
+TEST(ReadingFlowHelpers, ABoxIsFoundWithColourAndCursorSequencesAroundItsText) {
+  const std::vector<Boxed> boxes = BoxedTexts(
+      "\xB7 \x1b[1;37mThe Sun\x1b[0;36m \xD6\r\n"
+      "\xB7 \x1b[18;5H\x1b[1mMonday\x1b[18;12H \xD6\xC4\x1b[0m",
+      "\xB7 ", " \xD6");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "The Sun");
+  EXPECT_FALSE(boxes[0].rule);
+  EXPECT_EQ(boxes[1].text, "Monday");
+  EXPECT_TRUE(boxes[1].rule);
+}
+
+TEST(ReadingFlowHelpers, ABoxCutOffInsideASequenceIsNotFound) {
+  EXPECT_TRUE(BoxedTexts("\xB7 \x1b[0;3", "\xB7 ", " \xD6").empty());
+  EXPECT_TRUE(BoxedTexts("\xB7 The Sun\x1b[0;3", "\xB7 ", " \xD6").empty());
 }
 
 class ReadingFlowTest : public ::testing::Test {
@@ -197,15 +227,17 @@
     screen.Print(door_.LineOutput());
     return screen;
   }
-  // The local console mirrors the caller's screen in rows 1-23 once it has
-  // caught up with what the door printed.
+  // The local console mirrors the caller's screen in rows 1-23 once both have
+  // caught up with what the door printed. Either side may still be receiving,
+  // so every look takes both screens anew.
   void ExpectConsoleMirrorsCaller(const std::string& where) {
-    const platform::ScreenModel caller = CallerScreen();
+    platform::ScreenModel caller;
     TerminalScreen console;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int differing = 0;
     do {
       door_.Collect(Millis(20));
+      caller = CallerScreen();
       console = TerminalScreen();
       console.Feed(door_.ConsoleOutput());
       differing = 0;
@@ -403,6 +435,7 @@
   ASSERT_NO_FATAL_FAILURE(PlayOneReading(Caller{door_}, "Will the river rise?"));
   // From the title screen on, which begins with a clear.
   const size_t afterOffer = door_.LineOutput().find('\f', offer);
+  ASSERT_NE(afterOffer, std::string::npos) << "no clear after the offer";
   ASSERT_TRUE(door_.WaitLine("Press any key to ask another question, or press Q to Quit now: "));
   door_.SendLine("q\r");
   ASSERT_NO_FATAL_FAILURE(ExpectGoodbye());
